LooksLikeArchive turns away several valid variants of formats that we already open, so their contents are never examined. The missed variants are binary cpio in either byte order, afio's large ASCII cpio, empty zip64 files, zips that begin with the PK00 spanning marker, legacy lz4 frames, zstd and lz4 streams that begin with skippable frames, lzma streams of unknown length with unusual coder settings, and v7 tars whose checksum was summed over signed bytes. Please have them recognised. Whatever is recognised today must stay recognised, and ordinary files should still be kept away from libarchive.

LooksLikeArchive is the gate in front of libarchive. The walk asks it first and returns its summary at once when the answer is false, and it asks the same question about a member's bytes to find nested archives. A variant that the gate does not know is therefore never opened as an archive, even if libarchive could read it.

The gate compares the first bytes with the string table kLeading, then tries "ustar" at offset 257, "CD001" at offset 0x8001, and finally TarChecksumMatches. That covers the common form of each format. It misses forms that begin with other fixed bytes, and it misses forms that no single fixed string can describe. These two groups need different treatment.

The first group only needs more strings in the table. A zip64 file with no entries begins with its own end record, PK\x06\x06. A zip that was prepared for spanning but fitted in one piece begins with PK00 followed by the usual local header. The large ASCII cpio header of afio uses 070727, while the table has only 070707, 070701 and 070702. I spell the spanning marker as all eight bytes, PK00PK\x03\x04, because plain text could conceivably start with PK00.

Skippable frames belong to the second group. Zstd and lz4 share the same sixteen magic numbers for them, 0x184d2a50 to 0x184d2a5f, and each frame carries a 32-bit little-endian length. Parallel compressors use them to store sizes ahead of the data. The magic number alone says neither which compressor wrote the stream nor whether any data follows, so I step over such frames and decide on the first frame that is not skippable.

Take a stream that begins 50 2a 4d 18 04 00 00 00, then four bytes of payload, then 28 b5 2f fd. Today no table entry matches it, because the zstd entry is compared only at offset 0, and the result is false as long as the tar and ISO checks do not match either. With StartsWithCompressedFrame the first magic is 0x184d2a50 and the length is 4, so the position moves on by 12 bytes. The next magic is 0xfd2fb528, which is a zstd frame, and the result is true.

Once that function exists, keeping the zstd and lz4 strings in kLeading would state the same fact twice. I move both magics into the function, together with the legacy lz4 magic 0x184c2102. A plain zstd or lz4 stream gets the same answer as before: the old comparison needed four bytes at offset 0, and the loop needs four bytes and tests the same values on its first pass.

The frame lengths come from the file, so the arithmetic has to be careful. I compare the length with size - 8 after checking that at least 8 bytes remain, so the subtraction cannot wrap and the addition that follows cannot pass the end of the buffer. Every pass moves on by at least 8 bytes, so the loop ends. A skippable frame that claims more bytes than are left gives false, and so does a run of skippable frames with nothing after it, since neither leads to any contents.

Binary cpio has a magic of only two bytes, c7 71 in little-endian order or 71 c7 in big-endian order. Putting those in the table would send unrelated binary files to libarchive far too easily. The header is 26 bytes long and holds the name size at offset 20, counting the terminating NUL. I require that the name fits in the buffer and that its first NUL is exactly its last byte. With the name "a.txt" the size is 6 and the NUL has to be at offset 31. I do not check the file mode, because an archive with no members consists of just the trailer entry, whose mode is usually 0.

An lzma stream has no magic at all. The entry \x5d\0\0 stands for the default properties byte together with a dictionary whose low 16 bits are zero. A 4 KiB dictionary begins 5d 00 10, and other literal or position settings change the first byte, so neither matches. I leave the entry alone and add a stricter test for the rest: a properties byte below 225, a power-of-two dictionary from 4 KiB to 64 MiB, and an uncompressed size field of eight 0xff bytes.

That last condition is deliberate. A declared size could be almost any value, and without the eight fixed bytes too many ordinary binary headers might pass as lzma. A wrong guess here probably costs more than time, because libarchive might then take the file for a corrupt stream and the walk would report it as damaged. Encoders that write to a pipe leave the size unknown, so the strict form still covers a real group of files.

The tar case is a matter of arithmetic. TarChecksumMatches adds the 512 header bytes as unsigned values, with the checksum field counted as spaces. Some old tar programs added them as signed char, which gives a result 256 lower for each byte above 0x7f. Suppose a v7 header has one such byte in its name and an unsigned sum of 5000. The signed sum is 4744, which is stored as octal 011210. Today 5000 is compared with 4744 and the header is turned down. I compute both sums in the same loop and accept either. For a pure ASCII header the two sums are equal, so nothing changes there.

I considered dropping the gate and letting libarchive judge every file. That would defeat the gate's purpose, which is to keep plain files away from the library cheaply. I also considered a table with an offset and a mask per row, but it could express neither the walk over skippable frames nor the cpio name check. Small functions beside TarChecksumMatches follow the pattern that is already there.

For callers the signature stays the same, and every new test is a further way to answer true. Files of these kinds now reach OpenMemory, so the walk can examine their members, and it may also note damage in a stream that it used to pass over. Whether a particular libarchive version decodes a zstd stream behind a skippable frame still has to be checked. If it does not, the raw format probably hands the bytes back undecoded, much as for any stream whose filter is absent.

Tests should pin down each variant with a short buffer, together with its nearest failure. For frames, that means a skippable frame before a real one, one whose length runs past the buffer, and one with nothing after it. For cpio, it means both byte orders and a name without its NUL at the stated place. For lzma, it means a 4 KiB dictionary with unknown size, and the same header with a dictionary that is not a power of two. For tar, it means one header with a high byte under each way of summing, plus a checksum that matches neither.

@@ -35,11 +35,45 @@
     {"empty", archive_read_support_format_empty},
 };
 
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, size_t offset, std::string_view magic) {
   return size >= offset + magic.size() && std::memcmp(data + offset, magic.data(), magic.size()) == 0;
 }
 
-// A tar header without the ustar magic (v7): its checksum field must add up.
+// A zstd or lz4 stream. Either may begin with skippable frames, which hold no contents and have
+// the same magic numbers in both, so the first frame after them decides.
+bool StartsWithCompressedFrame(const uint8_t* data, size_t size) {
+  constexpr uint32_t kZstdFrame = 0xfd2fb528;
+  constexpr uint32_t kLz4Frame = 0x184d2204;
+  constexpr uint32_t kLz4LegacyFrame = 0x184c2102;
+  constexpr uint32_t kSkippableFrame = 0x184d2a50;  // to 0x184d2a5f
+  while (size >= 4) {
+    const uint32_t magic = ReadLe32(data);
+    if (magic == kZstdFrame || magic == kLz4Frame || magic == kLz4LegacyFrame) return true;
+    if ((magic & 0xfffffff0) != kSkippableFrame || size < 8) return false;
+    const uint32_t length = ReadLe32(data + 4);
+    if (length > size - 8) return false;
+    data += 8 + size_t{length};
+    size -= 8 + size_t{length};
+  }
+  return false;
+}
+
+// An lzma stream with other settings than the usual ones. It has no magic, so the whole header
+// must fit: valid coder properties, a power of two as dictionary size, and an unknown length.
+bool LooksLikeLzma(const uint8_t* data, size_t size) {
+  if (size < 13 || data[0] >= 9 * 5 * 5) return false;
+  const uint32_t dictionary = ReadLe32(data + 1);
+  if (dictionary < (1u << 12) || dictionary > (1u << 26)) return false;
+  if ((dictionary & (dictionary - 1)) != 0) return false;
+  return ReadLe32(data + 5) == 0xffffffff && ReadLe32(data + 9) == 0xffffffff;
+}
+
+// A tar header without the ustar magic (v7): its checksum field must add up. Some old programs
+// summed signed bytes, which gives another result once a byte is above 0x7f.
 bool TarChecksumMatches(const uint8_t* data, size_t size) {
   if (size < 512 || data[0] == 0) return false;
   uint64_t stored = 0;
@@ -55,8 +89,29 @@
   }
   if (digits == 0) return false;
   uint64_t sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : data[i];
-  return sum == stored;
+  int64_t signedSum = 0;
+  for (size_t i = 0; i < 512; ++i) {
+    const uint8_t c = (i >= 148 && i < 156) ? ' ' : data[i];
+    sum += c;
+    signedSum += c < 0x80 ? c : c - 0x100;
+  }
+  return sum == stored || signedSum == static_cast<int64_t>(stored);
+}
+
+// A binary cpio header in either byte order. Two bytes of magic prove little, so the name behind
+// the header must also end exactly where the header says.
+bool LooksLikeBinaryCpio(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 26;
+  if (size < kHeaderSize) return false;
+  const bool little = data[0] == 0xc7 && data[1] == 0x71;
+  const bool big = data[0] == 0x71 && data[1] == 0xc7;
+  if (!little && !big) return false;
+  const size_t low = data[little ? 20 : 21];
+  const size_t high = data[little ? 21 : 20];
+  const size_t nameSize = high << 8 | low;  // counts the closing NUL
+  if (nameSize < 2 || nameSize > size - kHeaderSize) return false;
+  const uint8_t* name = data + kHeaderSize;
+  return std::memchr(name, 0, nameSize) == name + nameSize - 1;
 }
 
 }  // namespace
@@ -81,22 +136,24 @@
 
 bool ArchiveFormats::LooksLikeArchive(const uint8_t* data, size_t size) const {
   using namespace std::string_view_literals;
+  // What fixed first bytes can tell. The rest is looked at below the table.
   static constexpr std::string_view kLeading[] = {
       "PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv,     // zip, empty zip, spanned zip
+      "PK\x06\x06"sv, "PK00PK\x03\x04"sv,                 // empty zip64, spanned zip in one piece
       "Rar!\x1a\x07"sv,                                   // rar and rar5
       "7z\xbc\xaf\x27\x1c"sv,                             // 7z
       "MSCF\0\0\0\0"sv,                                   // cab
-      "070707"sv, "070701"sv, "070702"sv,                 // cpio (ASCII)
+      "070707"sv, "070701"sv, "070702"sv, "070727"sv,     // cpio (ASCII), the last from afio
       "!<arch>\n"sv,                                      // ar
       "\x1f\x8b"sv, "\x1f\x9d"sv, "BZh"sv,                // gzip, compress, bzip2
-      "\xfd" "7zXZ\0"sv, "\x5d\0\0"sv, "LZIP"sv,          // xz, lzma, lzip
-      "\x28\xb5\x2f\xfd"sv, "\x04\x22\x4d\x18"sv,         // zstd, lz4
+      "\xfd" "7zXZ\0"sv, "\x5d\0\0"sv, "LZIP"sv,          // xz, lzma (usual settings), lzip
       "\x89LZO\0\r\n\x1a\n"sv,                            // lzop (only opened when built in)
   };
   for (std::string_view magic : kLeading)
     if (StartsWith(data, size, 0, magic)) return true;
-  return StartsWith(data, size, 257, "ustar"sv) || StartsWith(data, size, 0x8001, "CD001"sv) ||
-         TarChecksumMatches(data, size);
+  return StartsWithCompressedFrame(data, size) || LooksLikeLzma(data, size) ||
+         StartsWith(data, size, 257, "ustar"sv) || StartsWith(data, size, 0x8001, "CD001"sv) ||
+         LooksLikeBinaryCpio(data, size) || TarChecksumMatches(data, size);
 }
 
 OpenedArchive ArchiveFormats::OpenMemory(const uint8_t* data, size_t size) const {
